The variable store tests only ever write onto the stock file, and of the resulting file's layout they check just the length. WriteVariableStore promises more: the template's store is emptied first, and everything after the store stays unchanged. A writer that left old variables behind, or reset the bytes after the store, would pass today. Please cover templates that already hold variables, including deleted and superseded copies, and the bytes at the end of the file. Also cover small variables that fit singly but not together, because the refusal is only tested with one huge variable.

The tests reach the writer through Written, which loads the stock file with StockVars, writes the given variables onto it and returns the result. Along the way it checks that the stock file is not empty, that the write succeeds and that the result has the same length as the stock file. Nothing there looks at the content of the result; that is left to whatever the calling test reads back.

The declaration of WriteVariableStore promises more than this. The result is the template with its store emptied, then holding the given variables, with everything after the store unchanged. Both halves of that promise depend on the template, and Written always supplies the same one. The stock file is probably blank in its store, so a writer that forgot to empty the store would look correct. The bytes after the store probably have a uniform erased value in that file, so a writer that reset them would look correct as well.

The first need is therefore a way to choose the template. I split the helper in two: WrittenOnto takes a template and holds the checks for success and length, while Written keeps its signature and its check for the missing package and passes the stock file on. A default argument on Written would also work, but then the package check would apply to templates that have nothing to do with the package. The length is now compared with the template that was passed, which for Written is still the stock file.

The second need is a comparison that more than one test can use. The body of WrittenVariablesReadBackInOrder already compares guid, name, attributes and data for each entry, after asserting that the counts match. I turn that body into ExpectHolds, which takes the file and the expected variables. The original test keeps its name and calls the helper with Sample(), so it checks exactly what it checked before. StoredVariable has no equality operator of its own, so comparing the two vectors directly is not an option without touching the header.

For the emptied store, I write Sample() first and use that result as the template for a single Timeout with data {9, 0}. With a correct writer, the read returns one variable with those two bytes. A writer that appended to the old content would also return BootOrder and X, and the count in ExpectHolds would fail. Under the present tests the same faulty writer passes, because no test gives it a template known to contain variables.

Reading back is not quite enough, because a reader may stop at the first place that does not look like a variable header. Old bytes further along would then go unnoticed, although they still occupy room that should be erased. So the test also compares the whole file with the one obtained by writing the same Timeout onto the stock file. The two templates differ only in what the store held, so once the store is emptied the results have to be identical byte for byte.

An empty list is the extreme form of the same case. Writing no variables onto the used file should give a store that reads back as empty, and the result should equal the stock file written with an empty list. I compare it with Written({}) rather than with StockVars() itself, because I would rather not assume that the packaged file is already in the exact form that the writer produces.

Deleted and superseded copies deserve their own check, because a writer could remove live variables and carry the dead ones over. The test for deleted copies already builds such a file, with State bytes altered by hand, and reads X and the newer Timeout from it. I use that file as a template for Sample() at the end of the test and expect the same bytes as writing Sample() onto the stock file. Placing the check there avoids building the altered file a second time.

For the bytes after the store, I need a position that certainly lies outside it. I could take the store size from its header, but that would repeat the parsing that the code under test does. The file layout gives a simpler answer: the store comes first and the fault-tolerant-write areas follow, so the end of the file is outside the store. I fill the last 16 bytes of a used file with 0x5A and write the same Sample() onto it. The result must equal that template completely. A writer that erased the tail to 0xFF would give 0xFF where 0x5A is expected, while today it would pass the length check.

The refusal test has a different weakness. Its vector is called too_many, yet it holds one variable with 0x20000 bytes of data. A writer that checked each variable against the store size, but never the running total, would refuse it and still overrun with many small ones. I rename that vector to too_big and use too_many for a list that deserves the name.

Each small variable carries 0x100 bytes, and the loop adds variables until their data is at least as long as the whole stock file. For a file of 0x20000 bytes that makes 512 variables with exactly 0x20000 bytes of data, which cannot fit in a store that is only part of the file, even before counting headers and names. Deriving the count from the file's length keeps the case valid for a larger stock file. Each variable gets a different one-character name, so the refusal cannot come from duplicates. One small variable is first written alone and read back, which shows that its own size is acceptable.

The remaining adjustments are small. The opening comment should mention templates, since the tests now cover them. The file uses std::search and will use std::fill, so it should include <algorithm> itself instead of relying on another header, and the same holds for <string> and <vector>. The new test of the tail asserts that the file is longer than 16 bytes before stepping back from its end, so a missing package gives a failed assertion there and not an invalid iterator.

@@ -1,10 +1,14 @@
 // OVMF's variable store file: what we write reads back, and a store the
 // firmware left behind is read as the firmware would (deleted copies and
-// copies caught in transition left out).
+// copies caught in transition left out). A used store serves as a template as
+// well as the stock one: its variables go, and what lies after the store stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "firmware/tools/variable_store_file.h"
 
@@ -29,16 +33,20 @@
           {*firmware::ParseGuid("4650C401-93F1-4AEB-B87D-C8204C047DEC"), u"X", 3, {}}};
 }
 
-// The result must be as long as the stock store: variables take up room inside the store and never
+// The result must be as long as the template: variables take up room inside the store and never
 // lengthen the file.
+Bytes WrittenOnto(const Bytes& template_file, const std::vector<StoredVariable>& variables) {
+  Bytes file;
+  std::string error;
+  EXPECT_TRUE(firmware::WriteVariableStore(template_file, variables, &file, &error)) << error;
+  EXPECT_EQ(file.size(), template_file.size());
+  return file;
+}
+
 Bytes Written(const std::vector<StoredVariable>& variables) {
   const Bytes stock = StockVars();
   EXPECT_FALSE(stock.empty()) << "the ovmf package is part of the test platform";
-  Bytes file;
-  std::string error;
-  EXPECT_TRUE(firmware::WriteVariableStore(stock, variables, &file, &error)) << error;
-  EXPECT_EQ(file.size(), stock.size());
-  return file;
+  return WrittenOnto(stock, variables);
 }
 
 // Offset of the first place where the UTF-16 bytes of `name` occur, or file.size() when there is
@@ -49,11 +57,11 @@
   return std::search(file.begin(), file.end(), needle.begin(), needle.end()) - file.begin();
 }
 
-TEST(VariableStoreFile, WrittenVariablesReadBackInOrder) {
-  const std::vector<StoredVariable> variables = Sample();
+// Checks that `file` reads back as exactly `variables`, in that order.
+void ExpectHolds(const Bytes& file, const std::vector<StoredVariable>& variables) {
   std::vector<StoredVariable> read;
   std::string error;
-  ASSERT_TRUE(firmware::ReadVariableStore(Written(variables), &read, &error)) << error;
+  ASSERT_TRUE(firmware::ReadVariableStore(file, &read, &error)) << error;
   ASSERT_EQ(read.size(), variables.size());
   for (size_t i = 0; i < read.size(); ++i) {
     EXPECT_EQ(read[i].guid, variables[i].guid);
@@ -61,6 +69,34 @@
     EXPECT_EQ(read[i].attributes, variables[i].attributes);
     EXPECT_EQ(read[i].data, variables[i].data);
   }
+}
+
+TEST(VariableStoreFile, WrittenVariablesReadBackInOrder) {
+  ExpectHolds(Written(Sample()), Sample());
+}
+
+TEST(VariableStoreFile, AUsedTemplateKeepsNoneOfItsVariables) {
+  const Bytes used = Written(Sample());
+  // Fewer variables than the template holds, so BootOrder and X would show if they were left over.
+  const std::vector<StoredVariable> fewer = {{kGlobal, u"Timeout", 7, {9, 0}}};
+  const Bytes file = WrittenOnto(used, fewer);
+  ExpectHolds(file, fewer);
+  // Leftovers that the reader passes over would still make the two files differ.
+  EXPECT_EQ(file, Written(fewer));
+
+  const Bytes emptied = WrittenOnto(used, {});
+  ExpectHolds(emptied, {});
+  EXPECT_EQ(emptied, Written({}));
+}
+
+TEST(VariableStoreFile, BytesAfterTheStoreComeFromTheTemplate) {
+  constexpr size_t kMarked = 16;
+  Bytes used = Written(Sample());
+  ASSERT_GT(used.size(), kMarked);
+  // The file ends in the fault-tolerant-write areas, so its last bytes lie outside the store.
+  std::fill(used.end() - kMarked, used.end(), uint8_t{0x5A});
+  // The same variables again: the store comes out as it was, and the marked bytes must too.
+  EXPECT_EQ(WrittenOnto(used, Sample()), used);
 }
 
 TEST(VariableStoreFile, DeletedCopiesAreLeftOutAndATransitionCopyOnlyWithoutANewerOne) {
@@ -84,6 +120,8 @@
   EXPECT_EQ(read[0].name, u"X");
   EXPECT_EQ(read[1].name, u"Timeout");
   EXPECT_EQ(read[1].data, (Bytes{5, 0}));
+  // As a template the same file is emptied of its live and its dead copies alike.
+  EXPECT_EQ(WrittenOnto(file, Sample()), Written(Sample()));
 }
 
 TEST(VariableStoreFile, SizesPastTheStoreAreRefused) {
@@ -97,9 +135,21 @@
   EXPECT_FALSE(firmware::ReadVariableStore(file, &read, &error));
 
   // The writer has to refuse as well: 0x20000 is 128 KiB of data for a single variable.
-  std::vector<StoredVariable> too_many(1, {kGlobal, u"Big", 7, Bytes(0x20000, 1)});
+  std::vector<StoredVariable> too_big(1, {kGlobal, u"Big", 7, Bytes(0x20000, 1)});
+  const Bytes stock = StockVars();
   Bytes out;
-  EXPECT_FALSE(firmware::WriteVariableStore(StockVars(), too_many, &out, &error));
+  EXPECT_FALSE(firmware::WriteVariableStore(stock, too_big, &out, &error));
+
+  // Variables that fit one by one must be refused when they do not fit together. The data of these
+  // is as long as the whole file, and the store is only a part of it.
+  StoredVariable small = {kGlobal, u"A", 7, Bytes(0x100, 1)};
+  ExpectHolds(Written({small}), {small});
+  std::vector<StoredVariable> too_many;
+  for (size_t i = 0; i * small.data.size() < stock.size(); ++i) {
+    small.name[0] = static_cast<char16_t>(u'A' + i);  // a different name each time
+    too_many.push_back(small);
+  }
+  EXPECT_FALSE(firmware::WriteVariableStore(stock, too_many, &out, &error));
 }
 
 }  // namespace
